The OpenGL test of the sprite normal-map pass uses a map filled with one normal, so each pixel inside the sprite expects the same colour. It checks that the normal is turned into the sprite's frame, but not which texel of the map a pixel reads. A mirrored, transposed or wrongly turned map would pass. Lighting depends on the map lining up with the sprite, so please also cover a map whose texels all differ, with the sprite unturned, turned by a quarter, and doubled and turned back. Keep the present cases.

The normal-map test builds its map with `std::vector<uint32_t>(kTexels * kTexels, kSpriteNormalTexel)`, so all 16 texels hold the same value. The comment above the constant says why: each sample then reads that value whatever the filtering. That is convenient for checking the turned frame, but it means the test has no opinion on texture coordinates.

The blind spot follows from the expectation. `inkExpected` is computed once per case from `kSpriteNormalTexel` and the rows of the world matrix, and each pixel inside the square is compared with that single value. If the pass swapped u and v, flipped a row, or failed to carry the map round with a turned quad, the output would be identical. On screen, the lighting of a sprite would no longer match its picture.

The colour test in the same file does give each texel its own colour, but it draws the sprite unturned and unscaled, through the colour renderer. It therefore says nothing about the coordinates that the normal-map renderer writes. Those two renderers have different vertex layouts, 52 and 56 bytes, so a mistake in one need not appear in the other.

The remedy is a second map in which red changes by column and green by row, with blue and alpha kept as they are in the uniform map. I choose red `0x30 + x * 0x30` and green `0x40 + y * 0x30`. Red then takes 0x30, 0x60, 0x90 and 0xC0, and green takes 0x40, 0x70, 0xA0 and 0xD0. Neighbouring texels differ by 0x30 in one channel, far more than the tolerance of 2. Texel (3, 0) happens to equal `kSpriteNormalTexel`, which makes comparison with the older cases easy.

I keep the uniform map and its cases rather than replacing them. They still cover the doubled sprite under the default linear filter, where a varied map would give blended values. So the table keeps its four rows and gains three. Each row names the map it uses, or null for the sprite without one, and that pointer takes over the role of `withNormalMap`.

The expectation now has to be worked out per pixel. The colour test's subtraction of 7 and 6 only suits an unturned sprite, and a separate index formula for each angle would be easy to get wrong in the same way as the renderer. Instead I invert the sprite's world matrix and take the pixel's centre back into the sprite's own space. One formula then serves each placement, and it uses neither the renderer's vertices nor its texture coordinates.

The conversion rests on the camera of the scene fixture: a 16 × 16 target, one world unit to the pixel, the origin at the centre and y up. Pixel (x, y) therefore lies at world point (x − 8, 8 − y). In the quad's space, adding 2 to x gives the column and subtracting y from 2 gives the row, both rounded down. The row is counted from the top because `makeTexture` takes the top row first.

Take the unturned sprite and pixel (7, 6). Its world point is (−1, 2), and removing the half-pixel translation gives (−1.5, 1.5). The column is floor(0.5) = 0 and the row is floor(0.5) = 0. That texel is 0x80304060, and in the unturned frame, whose normal is (0, 0, −1), it is written as 0x8030409F. Pixel (10, 6) lands on column 3 and expects 0x80C0409F. With the uniform map both pixels expect 0x80C0409F, so swapping the two columns goes unseen today and fails with the varied map.

The quarter turn shows the other half. Assuming a positive angle turns counter-clockwise with y up, pixel (7, 6) goes back to (1.5, 1.5) in the quad, which is texel (3, 0). Turned into the sprite's frame, that normal is expected as 0x80BFC09F. If the pass turned the frame but left the map where it was, the pixel would read texel (0, 0) and give 0x80BF309F. Present lines expect 0x80BFC09F too, but their map holds the same texel at both places, so they cannot tell the difference. The test itself does not depend on the assumed direction, because it takes it from the matrix.

Filtering needs care. At one texel to the pixel the sample points lie on texel centres, so the default linear filter returns a single texel, as the colour test already relies on. The doubled sprite is different. Pixel row 4 falls a quarter of the way into column 0, and with linear filtering and the default wrap mode it would mix in a quarter of column 3. The doubled row with the varied map therefore selects `kFilterPoint`, where pixel rows 4 and 5 both read column 0 cleanly. The header describes sampling as part of what a batch of either renderer shares, so the sprite's filters should reach this pass as well.

Rounding down is safe in these placements. The sample positions fall at halves of a texel at scale 1 and at quarters at scale 2, never on a border between texels, so the small error in the cosine of a quarter turn cannot move a pixel to its neighbour. The existing `inside` condition stays as it is apart from the map check, so the covered square is still pinned by the fixed centre (8.5, 7.5), independently of the matrix. The lookup is used only for pixels inside that square.

The sprite lives in an inner scope, so what the pixel loop needs must be kept outside it: the three frame vectors and the inverse matrix. `inverse` reports a singular matrix through its result, so I assert on it rather than compare pixels against an untouched identity. The check that a turned frame differs from the unturned one keeps using `kSpriteNormalTexel` and its tolerance of 8, so it holds for the same angles as before.

Filling a texture from a function of column and row is now needed in both tests, so I move the loop out of the colour test into the fixture. That means `IceSpriteGLTest` becomes a small class derived from `IceSceneGLTest` instead of an alias. The colour test passes `texelAt` and gets the same texels in the same order.

Both maps are created before the pass and its renderer and live until the test ends, as the single map does now. Creating a map inside the loop would be shorter, but it would add resource creation and deletion between the draws, which is not what this test is about. What the test pins down afterwards is that each covered pixel holds the normal of the texel beneath it, turned into the sprite's frame, with the map's alpha unchanged.

@@ -20,7 +20,39 @@
            static_cast<uint32_t>(y * 0x40 + 0x20) << 8;
 }
 
-using IceSpriteGLTest = IceSceneGLTest;
+// A texture's texel (x, y), the top row first, as 0xAARRGGBB.
+using TexelAt = uint32_t (*)(int32_t x, int32_t y);
+
+class IceSpriteGLTest : public IceSceneGLTest
+{
+protected:
+    /// A texture of kTexels × kTexels texels, each as `at` gives it.
+    E::IceResTexture::SPtr makeTexelTexture(TexelAt at)
+    {
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < kTexels; ++y)
+        {
+            for (int32_t x = 0; x < kTexels; ++x)
+            {
+                texels.push_back(at(x, y));
+            }
+        }
+        return makeTexture(kTexels, kTexels, texels);
+    }
+
+    /// The texel that the target's pixel (x, y) shows of a quad kTexels wide and high, centred on its own
+    /// origin: `toQuad`, the inverse of the quad's world matrix, takes the pixel's centre into the quad's
+    /// space. The pixel must lie on the quad.
+    static uint32_t texelUnder(TexelAt at, const IceMatrix& toQuad, int32_t x, int32_t y)
+    {
+        constexpr float kCentre = kTargetSide / 2.0f;
+        constexpr float kHalf = kTexels / 2.0f;
+        const IceVector3 p = toQuad.transformCoord(
+            {static_cast<float>(x) - kCentre, kCentre - static_cast<float>(y), 0.0f});
+        return at(static_cast<int32_t>(std::floor(p.x + kHalf)),
+                  static_cast<int32_t>(std::floor(kHalf - p.y)));
+    }
+};
 
 // A sprite showing the whole texture, moved half a pixel right and up from the target's centre: its 4 × 4
 // quad spans x 6.5..10.5 and y 5.5..9.5 on the target, so pixels 7..10 across and 6..9 down show one texel
@@ -28,15 +60,7 @@
 // any walk.
 TEST_F(IceSpriteGLTest, ASpriteInASceneGraphLandsOnItsPixels)
 {
-    std::vector<uint32_t> texels;
-    for (int32_t y = 0; y < kTexels; ++y)
-    {
-        for (int32_t x = 0; x < kTexels; ++x)
-        {
-            texels.push_back(texelAt(x, y));
-        }
-    }
-    E::IceResTexture::SPtr texture = makeTexture(kTexels, kTexels, texels);
+    E::IceResTexture::SPtr texture = makeTexelTexture(texelAt);
     {
         G::SPtr graph(new G());
         G::IceSOPass::SPtr pass = makePass(0);
@@ -73,6 +97,18 @@
 // (each channel 0..255 taken to −1..1), alpha about a half.
 constexpr uint32_t kSpriteNormalTexel = 0x80C04060u;
 
+uint32_t oneNormalAt(int32_t, int32_t)
+{
+    return kSpriteNormalTexel;
+}
+
+// Every texel of the map its own normal: x by column, y by row, z and alpha as in the one normal above.
+uint32_t normalAt(int32_t x, int32_t y)
+{
+    return 0x80000060u | static_cast<uint32_t>(x * 0x30 + 0x30) << 16 |
+           static_cast<uint32_t>(y * 0x30 + 0x40) << 8;
+}
+
 float channelOf(uint32_t texel, int shift)
 {
     return static_cast<float>((texel >> shift) & 0xFF) / 255.0f * 2.0f - 1.0f;
@@ -87,18 +123,23 @@
     return (texel & 0xFF000000u) | byte(n.dot(t)) << 16 | byte(n.dot(b)) << 8 | byte(n.dot(m));
 }
 
-// The normal-map pass on the OpenGL device: a 4 × 4 sprite, its normal map one normal, drawn scaled and
-// turned about its centre, half a pixel right and up of the target's centre like the sprite above. Inside
-// its square every pixel holds the map's normal turned into the sprite's frame, written opaque over the
-// cleared target (the map's alpha replaces the target's); outside, the clear colour stays. A sprite without
-// a normal map draws nothing in this pass.
+// The normal-map pass on the OpenGL device: a 4 × 4 sprite, its normal map one normal or one to each texel,
+// drawn scaled and turned about its centre, half a pixel right and up of the target's centre like the
+// sprite above. Inside its square every pixel holds the normal of the texel under it, turned into the
+// sprite's frame and written opaque over the cleared target (the map's alpha replaces the target's);
+// outside, the clear colour stays. A sprite without a normal map draws nothing in this pass.
 TEST_F(IceSpriteGLTest, TheNormalMapPassWritesTheNormalTurnedIntoTheSpritesFrame)
 {
     constexpr float kQuarter = 1.5707964f;
     E::IceResTexture::SPtr colour =
         makeTexture(kTexels, kTexels, std::vector<uint32_t>(kTexels * kTexels, ~0u));
-    E::IceResTexture::SPtr normal =
-        makeTexture(kTexels, kTexels, std::vector<uint32_t>(kTexels * kTexels, kSpriteNormalTexel));
+    struct NormalMap
+    {
+        E::IceResTexture::SPtr texture;
+        TexelAt at;
+    };
+    const NormalMap one = {makeTexelTexture(oneNormalAt), oneNormalAt};
+    const NormalMap many = {makeTexelTexture(normalAt), normalAt};
     G::IceSOPass::SPtr pass = makePass(1);
     beginFrame();
     pass->setRenderer(new IceSOSprite::IceSORendererSpriteNormal());
@@ -110,28 +151,37 @@
         const char* what;
         float angle;
         float scale;
-        bool withNormalMap;
+        int32_t filter;
+        const NormalMap* map;
     };
+    // At one texel to the pixel the pixels lie on texel centres, where the linear filter reads one texel;
+    // doubled, only the point filter does.
     const Case cases[] = {
-        {"unturned", 0.0f, 1.0f, true},
-        {"a quarter turn", kQuarter, 1.0f, true},
-        {"doubled and turned back a quarter", -kQuarter, 2.0f, true},
-        {"no normal map", 0.0f, 1.0f, false},
+        {"unturned", 0.0f, 1.0f, IceSOSprite::kFilterLinear, &one},
+        {"a quarter turn", kQuarter, 1.0f, IceSOSprite::kFilterLinear, &one},
+        {"doubled and turned back a quarter", -kQuarter, 2.0f, IceSOSprite::kFilterLinear, &one},
+        {"no normal map", 0.0f, 1.0f, IceSOSprite::kFilterLinear, nullptr},
+        {"many normals, unturned", 0.0f, 1.0f, IceSOSprite::kFilterLinear, &many},
+        {"many normals, a quarter turn", kQuarter, 1.0f, IceSOSprite::kFilterLinear, &many},
+        {"many normals, doubled and turned back", -kQuarter, 2.0f, IceSOSprite::kFilterPoint, &many},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        uint32_t inkExpected = 0;
+        IceMatrix toSprite;
+        IceVector3 t, b, m;
         {
             G::SPtr graph(new G());
             G::IceSOPassList::SPtr list(new G::IceSOPassList());
             G::IceSORendererPassList lists;
             IceSOSprite::SPtr sprite(new IceSOSprite());
             sprite->setTextureQuad(IceObjParams::kWhite, colour.get());
-            if (c.withNormalMap)
-            {
-                sprite->setNormalTexture(normal.get());
-            }
+            if (c.map != nullptr)
+            {
+                sprite->setNormalTexture(c.map->texture.get());
+            }
+            sprite->setMinFilter(c.filter);
+            sprite->setMagFilter(c.filter);
             sprite->getLocalMatrix().setScaling({c.scale, c.scale, 1.0f});
             sprite->getLocalMatrix().rotateZ(c.angle);
             sprite->getLocalMatrix().translate({0.5f, 0.5f, 0.0f});
@@ -142,6 +192,7 @@
             eng().record(E::CmdBeginScene());
             lists.drawObject(nullptr, *list);
             endFrame();
+            ASSERT_TRUE(sprite->getWorldMatrix().inverse(toSprite));
             // The frame: the world matrix's first three rows, each normalised, read down their x, y and z;
             // the normal turned to face the viewer.
             IceVector3 rows[3];
@@ -150,23 +201,26 @@
                 const IceVector3 row = sprite->getWorldMatrix().getRow(r);
                 rows[r] = row / row.length();
             }
-            inkExpected =
-                turnedNormal(kSpriteNormalTexel, {rows[0].x, rows[1].x, rows[2].x},
-                             {rows[0].y, rows[1].y, rows[2].y}, {-rows[0].z, -rows[1].z, -rows[2].z});
+            t = {rows[0].x, rows[1].x, rows[2].x};
+            b = {rows[0].y, rows[1].y, rows[2].y};
+            m = {-rows[0].z, -rows[1].z, -rows[2].z};
         }
         // A quarter turn must move the normal's x into the binormal's place: the frames differ.
         ASSERT_TRUE(
             c.angle == 0.0f ||
-            !coloursNear(inkExpected, turnedNormal(kSpriteNormalTexel, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 8));
+            !coloursNear(turnedNormal(kSpriteNormalTexel, t, b, m),
+                         turnedNormal(kSpriteNormalTexel, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 8));
         // The square's centre lies on target pixel (8.5, 7.5), y down; a turn by quarters keeps it a square.
         const float half = kTexels / 2.0f * c.scale;
         for (int32_t y = 0; y < kTargetSide; ++y)
         {
             for (int32_t x = 0; x < kTargetSide; ++x)
             {
-                const bool inside = c.withNormalMap && std::abs(static_cast<float>(x) - 8.5f) < half &&
+                const bool inside = c.map != nullptr && std::abs(static_cast<float>(x) - 8.5f) < half &&
                                     std::abs(static_cast<float>(y) - 7.5f) < half;
-                ASSERT_TRUE(coloursNear(pixel(x, y), inside ? inkExpected : 0xFF000000u, 2))
+                const uint32_t expected =
+                    inside ? turnedNormal(texelUnder(c.map->at, toSprite, x, y), t, b, m) : 0xFF000000u;
+                ASSERT_TRUE(coloursNear(pixel(x, y), expected, 2))
                     << "at " << x << ", " << y;
             }
         }
